The disk space tests check that a full disk is recognised, but not what it leaves behind. No test asks for the free space of a disk with no room left, which has to be zero and not "cannot tell". None checks that a save that ran out of room gives its space back and leaves no file under the final name. A resumable download cut off by a full disk should leave the old file alone and be able to continue once there is room again. Please cover these cases, since players with full disks depend on them.

The comment at the top of the file promises two things: the free space of a folder, and a full disk told apart from other write failures. The checks around the first failed writer follow that promise. They ask for DiskFull() and for the system's words in Error(), and then the test moves on to a file in a missing folder. Nothing there looks at the disk once the writer is gone, although the state of the disk is what a player is left with after the error message.

The free space test has a similar gap at its end. Its last check compares the answer for the current folder with kDiskBytes - 256 * 1024, so the disk still has room at that point. FreeSpace returns an optional, and its contract reserves the empty value for a folder that cannot be asked. Zero bytes is therefore a real answer, and a careless implementation could confuse it with the empty one. After TakeSpace("others") takes the rest, the same disk should go from kDiskBytes - 256 * 1024 to an optional holding 0. I compare with std::uint64_t{0}, so an empty optional fails the check and the comparison does not mix signed and unsigned types.

For the ordinary writer, the contract of TSaveFile says that a file never committed is removed and that the target is untouched after a failure. The right moment to check this is after the writer's scope has closed, because the destructor does the discarding. At that point big.pak must not exist, and FreeSpace must be back at kDiskBytes. The second check matters more than it looks: a forgotten temporary file would keep the disk full, while a check on the final name alone would still pass. I avoid looking the temporary file up through TemporaryName(), because I would first have to check whether it returns a full path or a bare name. The free space gives the answer either way.

The resumable case needs a test of its own, because its rule is the opposite one: a file named through KeptName outlives a writer that ends without Commit. The writer puts down 256 * 1024 bytes of 'f' and calls Sync, so those bytes are on the disk before anything goes wrong. Only then does TakeSpace take all the remaining room. The next 256 * 1024 bytes of 'r' cannot fit, so Write and Commit together must fail with DiskFull() true. I join the two calls because the writer buffers, and the test should not depend on which of them meets the full disk first.

I could make the data larger than the disk instead, as a simple way to run out of room. That would not do for resuming, because the whole file could never fit afterwards. Taking the space with another file and unlinking it later also matches real life more closely: something else fills the disk, and the user makes room.

After the failure, maps.pak must still read "old" and maps.pak.part must still be there. The second writer sets KeepFrom to first.size(), which is 262144, writes only the rest and commits. The target must then hold first + rest, 524288 bytes, and the name maps.pak.part must be gone, since Commit puts that file in the target's place. Using different letters for the two halves means that lost, repeated or misplaced bytes show up in the comparison.

One edge case shapes the choice of KeepFrom. The failed write may have left some bytes after the synced part, and I do not assume how many. Open is documented to cut off anything after KeepFrom, so continuing from the synced length is correct in either case. For the same reason I check only that the kept file exists after the failure, and do not check its exact length.

All of this stays within the existing fixture, so each test gets its own small disk, and a machine that may not mount one skips the new test like the others. The helpers I need already exist in TSmallDisk and in the file support functions, and ::unlink comes from unistd.h, which is already included. The only other thing to change is the opening comment, which should also mention what a full disk leaves behind.

@@ -1,4 +1,5 @@
-// The free space of a folder, and a full disk told apart from other write failures, on a small tmpfs.
+// The free space of a folder, a full disk told apart from other write failures, and what a writer
+// that met one leaves behind, on a small tmpfs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
     const auto here = platform::FreeSpace("");
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(here, kDiskBytes - 256 * 1024);
+
+    // A disk without room is still one that can be asked: no bytes, rather than no answer.
+    ASSERT_TRUE(disk_.TakeSpace("others"));
+    EXPECT_EQ(platform::FreeSpace(disk_.Path()), std::uint64_t{0});
 }
 
 // A full disk is its own failure, which no second try mends; any other failure is not one.
@@ -51,6 +56,9 @@
         EXPECT_TRUE(file.DiskFull()) << file.Error();
         EXPECT_NE(file.Error().find("No space left on device"), std::string::npos) << file.Error();
     }
+    // The writer is gone, and what it wrote with it: the room is there again.
+    EXPECT_FALSE(testsupport::FileExists(disk_.Path("big.pak")));
+    EXPECT_EQ(platform::FreeSpace(disk_.Path()), kDiskBytes);
     {
         platform::TSaveFile file(disk_.Path("missing/file"));
         EXPECT_FALSE(file.Open());
@@ -70,4 +78,33 @@
     }
 }
 
+// A download that a full disk cut off leaves the old file alone, and goes on once there is room.
+TEST_F(DiskSpaceTest, AKeptFileOutlivesAFullDiskAndIsWrittenOn) {
+    const std::string first(256 * 1024, 'f');
+    const std::string rest(256 * 1024, 'r');
+    testsupport::WriteFile(disk_.Path("maps.pak"), "old");
+    platform::TSaveFile::TOptions options;
+    options.KeptName = "maps.pak.part";
+    {
+        platform::TSaveFile file(disk_.Path("maps.pak"), options);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write(first.data(), first.size()) && file.Sync()) << file.Error();
+        ASSERT_TRUE(disk_.TakeSpace("others"));
+        EXPECT_FALSE(file.Write(rest.data(), rest.size()) && file.Commit());
+        EXPECT_TRUE(file.DiskFull()) << file.Error();
+    }
+    EXPECT_EQ(testsupport::ReadFile(disk_.Path("maps.pak")), "old");
+    EXPECT_TRUE(testsupport::FileExists(disk_.Path("maps.pak.part")));
+
+    ASSERT_EQ(::unlink(disk_.Path("others").c_str()), 0);
+    options.KeepFrom = static_cast<std::int64_t>(first.size());
+    {
+        platform::TSaveFile file(disk_.Path("maps.pak"), options);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write(rest.data(), rest.size()) && file.Commit()) << file.Error();
+    }
+    EXPECT_TRUE(testsupport::ReadFile(disk_.Path("maps.pak")) == first + rest);
+    EXPECT_FALSE(testsupport::FileExists(disk_.Path("maps.pak.part")));
+}
+
 }  // namespace
